Start can return true in two copies when they are launched at nearly the same moment. Both ask, neither gets an answer, and the slower one may remove the socket that the faster one has just begun to listen on. A similar clash is possible when the first copy closes its socket while a new copy is starting. Copies that start together should settle on one first copy, and the others should hand over to it as usual. A wait of a few seconds is acceptable in such a clash. If the copies cannot coordinate, the program must still start as it does today.

Start decides whether this copy is the first one in several separate steps. It asks through AskFirstCopy, then tries to listen, and if listen reports AddressInUseError it asks once more, removes the socket and listens again. Each step is sound by itself, but nothing ties them together. Another process can run between any two of them and make the last answer out of date.

The comment in the AddressInUseError branch shows that this was considered: the second ask is there to avoid removing the socket of a live copy. It narrows the window but does not close it, because the other copy can still begin to listen between that second ask and removeServer. On Windows the problem can appear without that branch, because Qt documents that two local servers may listen on the same pipe name there. Two copies that both ask too early can then both get true from the first listen.

Here is one order of events on Unix, with a stale socket and two copies A and B. Both first asks return false, and both listens fail with AddressInUseError. Both second asks also return false. A removes the socket, listens and returns true. B, which has already asked, now removes A's new socket, listens and returns true as well. Two copies run, and A can no longer be reached under that name.

More asking cannot cure this, because every answer can be outdated by the time it is used. The steps have to run in one process at a time. QLockFile from Qt Core suits this: it works between processes, tryLock takes a timeout, and it can recognise a lock file whose owner has died. I considered letting the lock file alone decide who is first, held for the whole run. The socket is needed anyway to pass the request on, though, and two sources of truth could disagree. So the lock only guards the decision, and the socket remains the proof that a copy is running.

With the lock, the same two copies behave differently. Both first asks still return false. A takes the lock, asks again without an answer, gets past the stale socket and returns true, which releases the lock. B has been waiting in tryLock. Once it has the lock it asks again, and this time A's socket accepts the connection, so B returns false. That ask directly after taking the lock is essential: without it B would act on the answer it got before waiting.

I keep the first ask outside the lock. The ordinary case is a second start long after the first, and there the running copy answers at once, so Start returns false exactly as it does now and no lock file is created. The ask inside the AddressInUseError branch also stays. Under the lock it is nearly redundant, but a copy that went on without the lock could still have begun to listen, and one more ask is a small price for not removing a live socket.

The destructor belongs to the same problem. On Unix, closing the server also removes the socket file, and those are two steps. If a new copy finds the socket dead between them, it can put its own in place, and the closing copy may then delete the new one. So the close has to happen under the same lock. A copy that does not listen has nothing to take down, so it can leave the destructor early; this means a copy that handed over does not wait when it quits.

The timeout follows from the waits inside AskFirstCopy, each limited to kConnectMs, which is 1000. An unanswered ask uses one wait, an answered one at most three. A holder can have one unanswered ask followed by an answered one, which makes four waits, or 4000 ms. I therefore set the limit to five times kConnectMs, 5000 ms, so that a healthy holder normally finishes first. With several copies queued a wait could still run out, but that needs very slow asks.

When the lock cannot be had, because the folder is not writable or the wait runs out, Start carries on with the same steps as today, plus one extra ask. The existing code already prefers a running program over a strict check, since it returns true even if it cannot listen at all, and I follow that choice. The destructor likewise closes the server whether or not it got the lock.

The lock file is named after the socket, with .lock appended, and placed through QDir::temp().filePath. A name such as demo gives demo.lock in the temporary folder, while an absolute name such as /run/demo gives /run/demo.lock, because filePath leaves absolute paths alone. Different names therefore do not block each other. Everything fits in a small class in the anonymous namespace, so the class declaration needs no change, and its destructor releases the lock on each return path of Start.

A test should launch several processes at once with the same fresh name and check that exactly one gets true, then repeat this on Unix with a stale socket in place. Within one process it should check that a second object gets false while the first listens, and that a new object gets true after the first is destroyed. One more case should use a name whose lock file cannot be created and check that Start still returns. The request text and the handling of activationRequested are not part of this work.

@@ -3,11 +3,17 @@
  * Start first tries to reach a copy that is already listening and, if one answers, returns false
  * so that the caller can quit. Otherwise it listens itself, and a later copy's request comes out
  * as activationRequested.
+ *
+ * Asking and listening are separate steps, so copies that start at the same moment take turns
+ * through a lock file. The lock is held only while a copy settles whether it is the first, and
+ * while the first copy closes its socket. The socket alone tells whether a copy is running.
  */
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +24,29 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kConnectMs = 1000;
+// A copy that holds the lock may ask once in vain (one wait) and once with success (three waits),
+// so a healthy one is done before this runs out.
+constexpr int kLockMs = 5 * kConnectMs;
+
+// Keeps other copies from opening or closing the socket of the same name while it lives. If the
+// lock cannot be had, because the folder is not writable or another copy holds it for too long,
+// the owner goes on without it: a program that starts matters more than a strict turn.
+class CStartLock {
+public:
+    explicit CStartLock(const QString& name) : m_file(LockPath(name)) {
+        // A lock file left behind by a copy that died is recognized and taken over here.
+        m_file.tryLock(kLockMs);
+    }
+
+private:
+    // A plain name goes to the temporary folder; an absolute one keeps its own folder.
+    static QString LockPath(const QString& name) {
+        return QDir::temp().filePath(name + QStringLiteral(".lock"));
+    }
+
+    // Unlocks itself when it is destroyed.
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -28,6 +57,12 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // A copy that handed over to another one has no socket to take down and need not wait.
+    if (!m_server.isListening())
+        return;
+    // On Unix, closing also removes the socket file. Without the lock a new copy could put its own
+    // socket there in the middle of that and lose it again.
+    const CStartLock lock(m_strName);
     m_server.close();
 }
 
@@ -57,14 +92,22 @@
 }
 
 bool CSingleInstance::Start() {
+    // A copy that has been up for a while answers here, so the usual second start does without
+    // the lock.
+    if (AskFirstCopy())
+        return false;
+    // From here on one copy at a time, until Start returns.
+    const CStartLock lock(m_strName);
+    // The copy that held the lock before this one may be listening by now, which makes the first
+    // answer out of date.
     if (AskFirstCopy())
         return false;
     if (m_server.listen(m_strName))
         return true;
     // Nobody answered: a socket left behind by a copy that died.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Another copy may have begun to listen since the first try. Asking again avoids removing
-        // the socket of a live copy.
+        // A copy that went on without the lock may still have begun to listen in the meantime.
+        // Asking again avoids removing the socket of a live copy.
         if (AskFirstCopy())
             return false;
         QLocalServer::removeServer(m_strName);
